The help window tests open it for a single owner widget. A fault that shares one help window between two owners, centres it over the wrong one, or lets closing one owner's window take the other's along would pass unnoticed.

Cover two owners of different size and position. Each should get its own help window with the full text, centred over that owner, and asking again should return that owner's window. Closing one should leave the other open, and reopening should build a window for the owner that asked. The existing checks must stay as strict as they are.

The fixture has one widget that can own a help window, `owner_`. `TearDown` searches the children of `owner_`, and `OpenForms` does the same and keeps the forms that are not hidden. A test can therefore ask how many windows this one owner has, but not whether a window belongs to the right owner when there are several.

That matters because `ShowFormInf` takes the owner as its argument and is declared as showing that owner's help window. With a single owner, a lookup that respects the argument and a lookup that remembers the last window built give the same answer. Only a second owner tells the two apart, so the fixture needs one before any new case can be written.

I add `other_owner_` as a member next to `owner_`. It has to be a separate top-level widget: if it were a child of `owner_`, the recursive `findChildren` would also count its help window for `owner_`, and the counts would mean nothing. Most tests have no use for it, so it stays unshown until a test calls `ShowOtherOwner`, and the tests that call nothing new run with one visible owner as before.

`ShowOtherOwner` contains an `ASSERT_TRUE` on the window being exposed, and a fatal assertion in a helper only leaves that helper. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of going on with an owner that never appeared. Calling it from `SetUp` would avoid the wrapper, but every other test would then pay for a window it does not use.

The second owner is 800 by 600 and sits at 900, 300. I choose a size and a place of its own because two identical rectangles would make the centring check blind to a mix-up. The test screen is 1920 by 1080, and the help window has an outer size of 656 by 735. Leaving the owner's frame margins aside, centring puts its left edge at 972 and its top at about 232, so it ends near x 1628 and y 967. That is well inside the screen, so keeping the window on the screen should not disturb the result.

For counting, I let `OpenForms` accept an owner and keep the form without arguments, which now passes `owner_`. The existing calls such as `OpenForms().size()` keep their meaning and need no change. Replacing them all with an explicit argument would touch many tests for no gain, and a second function with its own loop would duplicate the `isHidden` filter. The filter stays important, because a closed form can still be a child of its owner while it waits for deletion.

The centring arithmetic is written out in the test that opens the window over its owner. I need the same two comparisons for two more windows, so I move them into `ExpectCentredOver`, which takes the form and the owner. The tolerance stays at 1 in both directions, and the existing test calls the helper with `owner_`, so it checks exactly what it checks today. A failure inside a helper reports the helper's line, so I add the owner's left edge to the message to show which owner was meant.

As an example, take the second owner with its left edge at 900 and its right edge at 1699, again without frame margins. A help window correctly placed at 972 ends at 1627, so both distances are 72 and the difference is 0. If the window stood at 440 instead, it would end at 1095, the distances would be -460 and 604, and the difference of 1064 would fail the limit of 1. The present tests never ask this question, because no second owner exists to measure against.

`EachOwnerHasItsOwnWindow` opens a window for `owner_` and then one for `other_owner_`. It requires two different pointers, the right parent for the second window, one open form per owner, the full list of expected lines in the second window, and correct centring for both. It then asks for each owner again. With a lookup that remembers only the latest window, the request for `owner_` would return `other`, and the comparison with `first` would fail. The counts afterwards also show that asking again builds nothing extra.

`ClosingOneOwnersWindowLeavesTheOtherOpen` covers the way down. It closes the window of `owner_` and sends the deferred deletions, after which the `QPointer` to that window must be null. The other pointer must still be set and its window visible. I hold both in `QPointer` because a wrongly deleted window would otherwise leave a dangling pointer, and the test would crash instead of failing with a message. For that reason the check on `other` is fatal before the test dereferences it.

The same test then reopens for `owner_` while the other window is still open. This is where a lookup that accepts any open window would go wrong, because the only candidate belongs to the other owner. I check that the result differs from `other`, that its parent is `owner_`, that `owner_` has one open form, and that the list for `other_owner_` holds exactly the window it had. I do not compare the new pointer with the closed one, because the allocator may hand out the same address again.

`TearDown` has to follow, since it now has forms under two owners to delete, and it walks both. The widgets would delete their children on destruction anyway, but the fixture already removes the forms explicitly, and treating the two owners differently would only raise questions. All expectations rest on the declared contract of `ShowFormInf`, so the program itself should need no change. I still have to run the whole test program to confirm that.

@@ -98,6 +98,8 @@
 }
 
 // A stand-in for the main window: its size, a button and a timer that must keep working.
+// A second owner of another size, shown only by the tests that need two, tells apart the help
+// windows of different owners.
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,14 +113,35 @@
     }
 
     void TearDown() override {
-        for (FormInf* form : owner_.findChildren<FormInf*>()) {
-            delete form;
-        }
-    }
-
-    QList<FormInf*> OpenForms() const {
+        for (QWidget* owner : {&owner_, &other_owner_}) {
+            for (FormInf* form : owner->findChildren<FormInf*>()) {
+                delete form;
+            }
+        }
+    }
+
+    void ShowOtherOwner() {
+        other_owner_.setFixedSize(800, 600);
+        other_owner_.move(900, 300);
+        other_owner_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other_owner_));
+    }
+
+    // Centred: the same distance to both sides of the owner, up to the odd pixel.
+    static void ExpectCentredOver(const FormInf& form, const QWidget& owner) {
+        const QRect outer = owner.frameGeometry();
+        const QRect help = form.frameGeometry();
+        EXPECT_LE(std::abs((help.left() - outer.left()) - (outer.right() - help.right())), 1)
+            << "owner at x " << outer.left();
+        EXPECT_LE(std::abs((help.top() - outer.top()) - (outer.bottom() - help.bottom())), 1)
+            << "owner at x " << outer.left();
+    }
+
+    QList<FormInf*> OpenForms() const { return OpenForms(owner_); }
+
+    static QList<FormInf*> OpenForms(const QWidget& owner) {
         QList<FormInf*> open;
-        for (FormInf* form : owner_.findChildren<FormInf*>()) {
+        for (FormInf* form : owner.findChildren<FormInf*>()) {
             if (!form->isHidden()) {
                 open.append(form);
             }
@@ -143,6 +166,7 @@
     }
 
     QWidget owner_;
+    QWidget other_owner_;
     QPushButton* button_ = nullptr;
     int clicks_ = 0;
 };
@@ -162,11 +186,7 @@
     EXPECT_TRUE(form->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "not resizable";
     EXPECT_EQ(form->frameGeometry().size(), QSize(656, 735));
-    // Centred: the same distance to both sides of the owner, up to the odd pixel.
-    const QRect owner = owner_.frameGeometry();
-    const QRect help = form->frameGeometry();
-    EXPECT_LE(std::abs((help.left() - owner.left()) - (owner.right() - help.right())), 1);
-    EXPECT_LE(std::abs((help.top() - owner.top()) - (owner.bottom() - help.bottom())), 1);
+    ExpectCentredOver(*form, owner_);
 
     // The window's font, or its stand-in, has the Chinese glyphs.
     const QFont font = form->Text1()->font();
@@ -213,6 +233,23 @@
     EXPECT_EQ(second->Text1()->textCursor().selectionEnd(), 5);
 }
 
+TEST_F(HelpWindowTest, EachOwnerHasItsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowOtherOwner());
+    FormInf* first = ShowFormInf(&owner_);
+    FormInf* other = ShowFormInf(&other_owner_);
+    ASSERT_NE(other, first);
+    EXPECT_EQ(other->parentWidget(), &other_owner_);
+    EXPECT_EQ(Lines(*other), ExpectedLines());
+    ExpectCentredOver(*first, owner_);
+    ExpectCentredOver(*other, other_owner_);
+
+    // Asking again brings back the window of the owner that asks, not the one opened last.
+    EXPECT_EQ(ShowFormInf(&owner_), first);
+    EXPECT_EQ(ShowFormInf(&other_owner_), other);
+    EXPECT_EQ(OpenForms().size(), 1);
+    EXPECT_EQ(OpenForms(other_owner_).size(), 1);
+}
+
 TEST_F(HelpWindowTest, CloseUnloadsAndReopeningBuildsTheSameTextAgain) {
     QPointer<FormInf> first = ShowFormInf(&owner_);
     ASSERT_TRUE(first->close());
@@ -235,6 +272,24 @@
     FormInf* second = ShowFormInf(&owner_);
     EXPECT_NE(second, first.data());
     EXPECT_EQ(OpenForms().size(), 1);
+}
+
+TEST_F(HelpWindowTest, ClosingOneOwnersWindowLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(ShowOtherOwner());
+    QPointer<FormInf> first = ShowFormInf(&owner_);
+    QPointer<FormInf> other = ShowFormInf(&other_owner_);
+    ASSERT_TRUE(first->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(other.isNull()) << "only the closed window is unloaded";
+    EXPECT_TRUE(other->isVisible());
+
+    // The window still open belongs to the other owner and must not be handed out here.
+    FormInf* reopened = ShowFormInf(&owner_);
+    EXPECT_NE(reopened, other.data());
+    EXPECT_EQ(reopened->parentWidget(), &owner_);
+    EXPECT_EQ(OpenForms().size(), 1);
+    EXPECT_EQ(OpenForms(other_owner_), QList<FormInf*>{other.data()});
 }
 
 TEST_F(HelpWindowTest, OwnerKeepsWorkingWhileItIsOpen) {
